The column-text export tests leave parts of the export's contract unchecked. In 3-D they look at two fields of a data line, the cross-borehole data line has no field-by-field check, and the written order of shifted topography points is tested only through the reader. `columnTextValueKeyword`, `columnTextFileBytes` and `surveyTypeOfExtension` are not exercised. Please cover these, including appending for flat and uneven relief in the file and in the document. A swapped column, a misplaced relief block or a wrong survey type would spoil inversion input without an obvious failure.

The tests pin the 2-D text closely but become loose around it. In the 3-D part of the data-line test, the line is split into words, the count is checked against 15, and two fields are parsed: field 5 must be 7 and field 10 must be 1.5. The other 13 fields can hold anything. An export that swapped the x values of A and B, or wrote the weight before U/I, would satisfy those lines.

I want the whole line compared as numbers. `SplitNumbers` turns a line into a vector of doubles, and comparing vectors checks the count, the order and the values together. The row in question has all four electrodes, so it holds no "*" that number splitting would drop. For Land3D without a start coordinate the expected vector is 0, 1, 2, 3, then y values 0, 7, 0, 0, then z values 0, 0, 1.5, 0, and finally 12.5, 0.5 and 4.

That vector contains what the present lines check: 15 entries, 7 at index 5 and 1.5 at index 10. Nothing is lost by replacing the two single-field checks with it. The same table can carry a second Land3D case with a start coordinate of 100. There the first four numbers become 100, 101, 102 and 103, while the y and z values stay where they were. This pins that the start coordinate moves x alone.

The cross-borehole line belongs in the same table. Its header names x fields and then z fields, with no y. The document still has a y of 7 on electrode 1 at that point, which is useful: if y leaked into the line, the vector would grow or contain a 7. The expected result has 11 numbers: 100 to 103, then 0, 0, 1.5, 0, then 12.5, 0.5 and 4. I leave the water types out of this table, because a check on their depth values would rest on an assumption I have not confirmed.

The shifted and reversed line has a different gap. Its text goes straight into `parseColumnText`, and the checks compare only the electrodes that come back. The comment above the test says that topography points are written by increasing x, yet a reader that sorts the points, or one that tolerates any order, would hide a block written in decreasing order. The written order has to be checked on the text itself, before the reader sees it.

The values for that check follow from the setup. After the reversal, the electrode at index i sits at x = 4 - i with elevation 50 + i². By increasing original x, the elevations are therefore 66, 59, 54, 51 and 50. With the start of 100, the first point must read 100 and 66, and the last must read 104 and 50. I keep the text in a variable, so the block check and the reader work on the same export.

Finding the block is needed in more than one test, so a small helper beside `linesOf` is justified. It returns everything from the "topo^" line to the end, or an empty vector when there is no such line. It looks for the default header only, which is what these documents produce. The existing test with custom topography headers has no use for it and keeps its own indexing.

In the header test, each case already states the complete header, so the value column's name is there as the word before "weight". I derive the expected keyword from that word instead of giving every case another field that could drift from the header. `columnTextValueKeyword` is documented as returning the keyword with blanks around it, and I compare its words rather than the raw string. The blanks themselves are already fixed by the comparison of the whole header. For the planned protocol the word is tres, and for family 10 with data it is sres+.

Appending is the most delicate part. The program declares `columnTextFileBytes` as the function that gives the bytes to write, with the same append rules as `exportColumnText`. The disk test already holds the file's first content in `first`, so one comparison there ties the two together: after adding to the file, its bytes must equal what the in-memory function gives for `first`. If the two ever diverged, this would show it.

With that link in place, the relief combinations can be tried in memory, which avoids more file handling in a test that is already long. There are four: neither side has relief, the document alone has it, the file alone has it, or both have it. Only electrode 1 is raised, to 3 in the file and to 5 in the added document, so the elevation in the result shows whose block was written.

For the flat pair, the result has five lines: the file's header and two rows, then two added rows. In the other three cases it has eleven, because the block is one "topo^" line and five points. When only the document has relief, electrode 1 must read 101 and 5, since the added part uses a start of 100. When the file has a block, the point must read 1 and 3, whether or not the document has relief of its own.

The position of the added rows matters as much as the block. Behind a "topo^" line they would be taken for relief points. So the first three lines must equal the file's own, and line index 3 must hold the added dipole-dipole row with x values 100 to 103, U/I 0.25 and weight 1. Line index 4 must begin with "* ", because the pole-dipole row has no A. I also check that replacing ignores the existing content and gives the plain export. I do not cover a file without a final line end, because its outcome is not something I can derive here.

The last gap is the mapping from an extension to a survey type. There are five types and three extensions, so the way back cannot be exact: ".t2d" names Land2D and ".t3d" names Land3D even when a water survey wrote the file. The table lists all five types with their extension and the type it names. The fallback argument is Water2D, which no extension names, so a result that merely returned the fallback would fail in every row.

For ".txt" and for an empty extension, the fallback must come back unchanged. I do not test upper-case extensions here, since the letter-case rule for this function still has to be checked. All of these checks describe what the program already promises, so no production code has to change. Should one of them fail, I would first look at the export and not relax the expectation.

@@ -27,6 +27,12 @@
     for (std::string_view l : splitLines(text))
         out.emplace_back(l);
     return out;
+}
+
+// The topography block under the default header: its "topo^" line and the points; empty without one.
+std::vector<std::string> blockOf(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(std::find(lines.begin(), lines.end(), "topo^"), lines.end());
 }
 
 // Five electrodes 0..4 m, a dipole-dipole and a pole-dipole row.
@@ -77,6 +83,10 @@
             doc.measurements[1][col::Chargeability] = 3.0;
         std::string text = columnTextExport(doc, {});
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.header) << c.name;
+        // The word before "weight" names the value column; the keyword function gives the same word.
+        const std::vector<std::string> fields = SplitWords(c.header);
+        auto weight = std::find(fields.begin(), fields.end(), "weight");
+        EXPECT_EQ(SplitWords(columnTextValueKeyword(doc)), std::vector<std::string>{*(weight - 1)}) << c.name;
         // Three lines are the header and two rows; the flat line adds no topography block.
         EXPECT_EQ(linesOf(text).size(), 3u) << c.name;
         EXPECT_EQ(columnTextExtension(doc.surveyType),
@@ -117,15 +127,24 @@
               "-3.00000000000000E-0003  1.00000000000000E+0000  1.23456789000000E+0008 ")
         << "a row without chargeability writes the no-value number";
 
-    // 3-D: the y fields follow the x fields.
-    doc.surveyType = SurveyType::Land3D;
+    // 3-D: the y fields follow the x fields. Across boreholes the z fields follow them, and the
+    // y of 7 is left out. The start coordinate moves x alone.
     doc.cableSet[1].y = 7;
-    std::vector<std::string> words = SplitWords(linesOf(columnTextExport(doc, {}))[1]);
-    // In 3-D the line has 15 fields: four x, four y, four z, then U/I, weight and chargeability.
-    // Field 5 is c2's y (7) and field 10 is p1's z (1.5).
-    ASSERT_EQ(words.size(), 15u);
-    EXPECT_EQ(ParseNumber(words[5]), 7.0);
-    EXPECT_EQ(ParseNumber(words[10]), 1.5);
+    struct Case {
+        SurveyType type;
+        double start;
+        std::vector<double> expected; // coordinates, then U/I, weight and chargeability
+    };
+    const Case cases[] = {
+        {SurveyType::Land3D, 0.0, {0, 1, 2, 3, 0, 7, 0, 0, 0, 0, 1.5, 0, 12.5, 0.5, 4}},
+        {SurveyType::Land3D, 100.0, {100, 101, 102, 103, 0, 7, 0, 0, 0, 0, 1.5, 0, 12.5, 0.5, 4}},
+        {SurveyType::CrossBorehole2D, 100.0, {100, 101, 102, 103, 0, 0, 1.5, 0, 12.5, 0.5, 4}},
+    };
+    for (const Case& c : cases) {
+        doc.surveyType = c.type;
+        EXPECT_EQ(SplitNumbers(linesOf(columnTextExport(doc, {c.start, false}))[1]), c.expected)
+            << surveyTypeName(c.type) << " from " << c.start;
+    }
 }
 
 TEST(ColumnTextExport, TopographyBlock)
@@ -181,7 +200,14 @@
     // This row brings electrode index 4 into a row, so every electrode appears in the data.
     doc.measurements.push_back(row(1, 2, 3, 4));
     doc.measurements[2][col::ObservedUI] = 3.0;
-    Document back = parseColumnText(columnTextExport(doc, {100.0, false}), ColumnTextContext::of(doc));
+    const std::string text = columnTextExport(doc, {100.0, false});
+    // The order is checked in the text itself, because a reader could sort the points.
+    const double elevations[] = {66, 59, 54, 51, 50};
+    const std::vector<std::string> block = blockOf(linesOf(text));
+    ASSERT_EQ(block.size(), 1u + 5u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(SplitNumbers(block[k + 1]), (std::vector<double>{100.0 + static_cast<double>(k), elevations[k]})) << k;
+    Document back = parseColumnText(text, ColumnTextContext::of(doc));
     ASSERT_EQ(back.cableSet.size(), 5u);
     for (const elecrec& e : back.cableSet) {
         // Each electrode read back sits at its original x plus the start coordinate 100 and has
@@ -293,6 +319,7 @@
     // The appended part has no header, so there are 3 + 2 = 5 lines. Its first row ends in U/I 9
     // and weight 1: two 24-character fields plus the trailing blank make 49 characters.
     exportColumnText(doc, path, {0.0, true});
+    EXPECT_EQ(readFileBytes(path), columnTextFileBytes(doc, {0.0, true}, first)) << "the file holds the bytes built in memory";
     std::vector<std::string> lines = linesOf(readFileBytes(path));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].find("c1 c2"), 0u);
@@ -318,6 +345,68 @@
     EXPECT_THROW(exportColumnText(doc, (dir / "missing" / "x.t2d").string(), {}), IoError);
 }
 
+// Added rows go before any topography block; the file's own block wins over the document's.
+TEST(ColumnTextExport, FileBytesByRelief)
+{
+    struct Case {
+        const char* name;
+        double fileElev, addedElev; // elevation of electrode 1 in the file and in the added document
+        size_t blockLines;
+        std::vector<double> point; // electrode 1 in the resulting block
+    };
+    // The file starts at 0 and the added part at 100, so x also tells whose block is written.
+    const Case cases[] = {
+        {"no relief", 0, 0, 0, {}},
+        {"relief added to a flat file", 0, 5, 6, {101, 5}},
+        {"flat line added to a file with relief", 3, 0, 6, {1, 3}},
+        {"relief on both sides", 3, 5, 6, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        Document inFile = smallLine();
+        inFile.cableSet[1].elev = c.fileElev;
+        Document added = smallLine();
+        added.cableSet[1].elev = c.addedElev;
+        const std::string existing = columnTextExport(inFile, {});
+        const std::vector<std::string> before = linesOf(existing);
+        const std::vector<std::string> got = linesOf(columnTextFileBytes(added, {100.0, true}, existing));
+        ASSERT_EQ(got.size(), 3u + 2u + c.blockLines) << c.name;
+        // The file's header and two rows stay in front, then come the two added rows.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3, got.begin())) << c.name;
+        EXPECT_EQ(SplitNumbers(got[3]), (std::vector<double>{100, 101, 102, 103, 0, 0, 0, 0, 0.25, 1})) << c.name;
+        EXPECT_EQ(got[4].substr(0, 2), "* ") << c.name;
+        const std::vector<std::string> block = blockOf(got);
+        ASSERT_EQ(block.size(), c.blockLines) << c.name;
+        if (!block.empty())
+            EXPECT_EQ(SplitNumbers(block[2]), c.point) << c.name;
+        // Replacing takes nothing from the existing bytes.
+        EXPECT_EQ(columnTextFileBytes(added, {100.0, false}, existing), columnTextExport(added, {100.0, false})) << c.name;
+    }
+}
+
+TEST(ColumnTextExport, ExtensionNamesTheSurveyType)
+{
+    struct Case {
+        SurveyType type;
+        const char* extension;
+        SurveyType named;
+    };
+    // The water types share the extensions of the land types, which are the ones named.
+    const Case cases[] = {
+        {SurveyType::Land2D, ".t2d", SurveyType::Land2D},
+        {SurveyType::Land3D, ".t3d", SurveyType::Land3D},
+        {SurveyType::CrossBorehole2D, ".cht", SurveyType::CrossBorehole2D},
+        {SurveyType::Water2D, ".t2d", SurveyType::Land2D},
+        {SurveyType::Water3D, ".t3d", SurveyType::Land3D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(columnTextExtension(c.type), c.extension) << surveyTypeName(c.type);
+        // No extension names Water2D, so the fallback cannot pass for an answer.
+        EXPECT_EQ(surveyTypeOfExtension(c.extension, SurveyType::Water2D), c.named) << surveyTypeName(c.type);
+    }
+    EXPECT_EQ(surveyTypeOfExtension(".txt", SurveyType::Water2D), SurveyType::Water2D);
+    EXPECT_EQ(surveyTypeOfExtension("", SurveyType::Water3D), SurveyType::Water3D);
+}
+
 TEST(ColumnTextExport, StartCoordinateAnswer)
 {
     EXPECT_EQ(parseStartCoordinate("100"), 100.0);
